The form application tests run only against a Name field that takes every accessibility write, focus request and paste as given. A form field can also refuse or ignore writes, take the focus late or never, keep the focus on Tab, change or refuse pasted text, and hide its value from reads. None of this is covered here, although other tests may rely on it to imitate awkward applications. Let a test choose how the Name field behaves when the form starts, and cover those behaviours. Existing tests keep their default field and all their checks.

The form that these tests launch is built by `signUp()`, which takes no argument. It creates the Name field inside its own body, gives it the label "Full name" and the text "Ada", and leaves every other property of `FormElement` at its default. `FormFixture` launches exactly that form from a constructor that takes no argument either. A test therefore has no way to start the form with a Name field that behaves differently.

That matters because `FormElement` has a good deal of behaviour beyond the defaults. Its declaration has `valueWrites` and `selectionWrites`, each of which may be taken, refused or ignored, as well as `focusFrom`, `valueUnreadable`, `keepsFocusOnTab` and a `PasteFilter`. These properties exist to imitate applications that do not cooperate. If one of them stopped working, a test that depends on it would exercise an ordinary field without noticing.

I want the choice to be made when the form starts. The Name element moves into its own function, `nameField()`, and `signUp` takes the element as a parameter. `FormFixture` accepts one too, with `nameField()` as the default argument. `FormFixture f;` still compiles and still launches the field labelled "Full name" with the text "Ada", so the existing tests need no change for this.

`TextApps` also offers `changeField`, which alters a field of a running form. I could call it at the start of each new test and leave the fixture alone. That would make every new case depend on a second mechanism, namely that a change made after launch reaches accessibility and the key handling. Configuring the element before launch tests the property itself. Whether `changeField` passes everything on is a separate question that deserves its own test.

Another option is to add more fields to the form, one for each behaviour. The comment above `signUp` says that the tests depend on the tab order Search, Name, Password, Notes and on child paths. Extra fields would disturb both. Replacing the Name element in place keeps the order and the paths, because the element stands at the same position in the web area.

The new cases ask several times which field has the focus. Today that check is spelled `f.apps.app("Browser")->fields[*f.apps.app("Browser")->focused].name`, which looks the application up twice and dereferences an optional that may be empty. I put it into a `focusedField()` helper that answers an optional string and is empty when no field has the focus. The two existing checks that expect "Name" and "Password" use it as well. They compare the same values as before, and an empty focus now gives a plain failure instead of undefined behaviour.

For writes, the difference between refused and ignored lies only in the answer. Take a write of "Lin" to `AXValue` on the field that holds "Ada". With the present fixture the field takes it: the call answers `std::nullopt` and the text becomes "Lin". With `valueWrites` set to refused, the call should answer an error and the text should stay "Ada". With ignored, the call should answer `std::nullopt` and the text should still be "Ada". The ignored case is the treacherous one, since a caller that trusts the answer believes that the write worked.

The selection needs the same treatment. The caret starts at `{3, 0}`, behind "Ada", so a write of `{0, 1}` that is refused or ignored must leave that range as it is. I check only whether an error comes back, not which one. The declarations say that the field refuses the write, but they do not name the error kind, and a test should not fix a detail that nothing promises.

The same test then goes on with keys, because the write settings concern accessibility and not typing. After Name takes the focus, ⌘A should select `{0, 3}`, and pressing the A key should replace the selection, which leaves "a". Without this part, a field that had simply stopped working would pass the test as well.

For the focus, `focusFrom` counts requests from 1, and 0 means never, while every request answers success. I put the focus on Password first, so that the starting point is explicit. With `focusFrom` at 2, the first request leaves Password focused and the second moves the focus to Name. With 0, Password is still focused after both. The first request is also checked through the system-wide element's `AXFocusedUIElement`, so that the form and accessibility have to agree that nothing moved.

For Tab, I enter the field with ⇧Tab from Password, which should focus Name with `{0, 3}` selected. A plain Tab must then leave Name focused. I do not check the text after that Tab. The declaration promises only that the focus stays, and whether a tab character ends up in the text is something I would have to guess.

For pasting, a small table lists the filter, the pasted text and the expected result. Each pass sets an empty selection at 3 before ⌘V, so the result is "Ada" followed by whatever the filter lets through. Pasting "Grace" with the upper-case filter gives "AdaGRACE", and cutting to 3 characters gives "AdaGra". "Grace\n" with the trailing newline stripped gives "AdaGrace", and "Grace\r\nLin" with line endings converted gives "AdaGrace\nLin". The empty selection is deliberate for the refusing filter: the declarations do not say whether a refused paste would delete selected text, whereas at a bare caret the answer can only be "Ada".

After each filtered paste, the same clipboard goes into Search, which has no filter and starts empty. It must receive the text exactly as it was copied, which shows that the filter belongs to the field and does not touch the pasteboard.

The unreadable value gets a short test of its own. A read of `AXValue` must give no value both before and after a write of "Lin", while `text` shows "Ada" and then "Lin". The second read is the interesting one, because a write that is taken probably makes the application publish its state again, and that could expose the value by accident. As with refused writes, I only require that no value comes back. The opening comment of the tests lists what they cover, so it has to mention the configurable Name field too.

@@ -1,6 +1,7 @@
 // An application with a form: its windows and element trees as
 // accessibility sees them, keys with a selection, writes, the switches that
-// publish hidden children, and a press that focuses what lies under it.
+// publish hidden children, a press that focuses what lies under it, and a
+// Name field that refuses, ignores, puts off or filters what it is sent.
 #include <gtest/gtest.h>
 
 #include "platform/events.h"
@@ -19,16 +20,22 @@
 // positions, not characters.
 constexpr int64_t kFormV = 9, kFormA = 0, kFormTab = 48, kFormDelete = 51;
 
+// The Name field with its default behaviour. A test that needs another one changes a copy and
+// hands it to `FormFixture`.
+FormElement nameField() {
+  FormElement name = FormElement::textField("Name", {20, 60, 200, 24});
+  // Matches the text of the static label in `signUp`, which is how the field's `AXTitleUIElement`
+  // finds that label.
+  name.labelledBy = "Full name";
+  name.text = "Ada";
+  return name;
+}
+
 // Frames are relative to the window, not to the enclosing element. The trees, walked depth first,
 // give the tab order Search, Name, Password, Notes, which the Tab counts and child paths in the
 // tests depend on.
-TextApps::Form signUp() {
+TextApps::Form signUp(const FormElement& name) {
   using E = FormElement;
-  E name = E::textField("Name", {20, 60, 200, 24});
-  // Matches the text of the static label below, which is how the field's `AXTitleUIElement` finds
-  // that label.
-  name.labelledBy = "Full name";
-  name.text = "Ada";
   E hidden = E::textArea("Notes", {20, 150, 200, 60});
   // Keeps Notes out of its group's `AXChildren` until a switch is set, yet it remains a field that
   // Tab reaches and `fieldElement` finds.
@@ -52,11 +59,17 @@
   // taken from it.
   TextApps& apps = desktop.textApps();
   Accessibility& ax = desktop.accessibility();
-  FormFixture() {
+  explicit FormFixture(const FormElement& name = nameField()) {
     desktop.system().setAccessibility(true);
     // An `ASSERT_` macro cannot be used in a constructor, so a failed launch is reported here but
     // the test body still runs.
-    EXPECT_TRUE(apps.launch(signUp()));
+    EXPECT_TRUE(apps.launch(signUp(name)));
+  }
+  // The name of the field that has the focus; none when no field has it.
+  std::optional<std::string> focusedField() {
+    const auto browser = apps.app("Browser");
+    if (!browser || !browser->focused) return std::nullopt;
+    return browser->fields[*browser->focused].name;
   }
   // Needs the Browser application to be running, as the optional is dereferenced unchecked.
   int32_t pid() { return apps.app("Browser")->pid; }
@@ -106,6 +119,19 @@
   EXPECT_EQ(f.read(password, "AXSubrole"), AXResult(AXValue(std::string("AXSecureTextField"))));
 }
 
+TEST(TextAppsForm, AnUnreadableValueStaysUnreadableAfterAWrite) {
+  FormElement unreadable = nameField();
+  unreadable.valueUnreadable = true;
+  FormFixture f(unreadable);
+  const AXElement name = *f.apps.fieldElement("Browser", "Name");
+  EXPECT_FALSE(std::holds_alternative<AXValue>(f.read(name, "AXValue")));
+  EXPECT_EQ(f.apps.text("Browser", "Name"), "Ada");
+  // The field takes the write all the same, and must not give its value away afterwards.
+  EXPECT_EQ(f.ax.setAttributeValue(name, "AXValue", std::string("Lin")), std::nullopt);
+  EXPECT_EQ(f.apps.text("Browser", "Name"), "Lin");
+  EXPECT_FALSE(std::holds_alternative<AXValue>(f.read(name, "AXValue")));
+}
+
 TEST(TextAppsForm, KeysPasteAndDeleteReplaceTheSelectionAndTabSelectsTheNextField) {
   FormFixture f;
   KeyEvents& keys = f.desktop.keyEvents();
@@ -132,7 +158,7 @@
   // next write does.
   EXPECT_EQ(f.ax.setAttributeValue(name, "AXValue", std::string("Lin")), std::nullopt);
   EXPECT_EQ(f.ax.setAttributeValue(name, "AXFocused", true), std::nullopt);
-  EXPECT_EQ(f.apps.app("Browser")->fields[*f.apps.app("Browser")->focused].name, "Name");
+  EXPECT_EQ(f.focusedField(), "Name");
   EXPECT_EQ(f.read(f.ax.systemWide(), "AXFocusedUIElement"), AXResult(AXValue(name)));
   // Four presses go through Password, Notes and Search back to Name. Were the unpublished Notes
   // skipped, they would end on Password instead.
@@ -143,6 +169,93 @@
   EXPECT_EQ(f.read(name, "AXSelectedTextRange"), AXResult(AXValue(AXRange{0, 3})));
   keys.press(kFormA);
   EXPECT_EQ(f.apps.text("Browser", "Name"), "a");
+}
+
+TEST(TextAppsForm, RefusedAndIgnoredWritesChangeNothingWhileKeysStillDo) {
+  for (const auto write : {FormElement::Write::refused, FormElement::Write::ignored}) {
+    const bool refused = write == FormElement::Write::refused;
+    SCOPED_TRACE(refused ? "refused" : "ignored");
+    FormElement stubborn = nameField();
+    stubborn.valueWrites = write;
+    stubborn.selectionWrites = write;
+    FormFixture f(stubborn);
+    const AXElement name = *f.apps.fieldElement("Browser", "Name");
+    // An ignored write answers success, so only the field itself tells that nothing happened.
+    EXPECT_EQ(f.ax.setAttributeValue(name, "AXValue", std::string("Lin")).has_value(), refused);
+    EXPECT_EQ(f.ax.setAttributeValue(name, "AXSelectedTextRange", AXRange{0, 1}).has_value(),
+              refused);
+    EXPECT_EQ(f.apps.text("Browser", "Name"), "Ada");
+    EXPECT_EQ(f.read(name, "AXValue"), AXResult(AXValue(std::string("Ada"))));
+    EXPECT_EQ(f.read(name, "AXSelectedTextRange"), AXResult(AXValue(AXRange{3, 0})));
+    ASSERT_TRUE(f.apps.focus("Browser", "Name"));
+    f.desktop.keyEvents().press(kFormA, EventFlags::command);
+    EXPECT_EQ(f.read(name, "AXSelectedTextRange"), AXResult(AXValue(AXRange{0, 3})));
+    f.desktop.keyEvents().press(kFormA);
+    EXPECT_EQ(f.apps.text("Browser", "Name"), "a");
+  }
+}
+
+TEST(TextAppsForm, AFocusRequestAnswersSuccessEvenWhenTheFieldDoesNotTakeIt) {
+  // From the second request on, and never.
+  for (const int focusFrom : {2, 0}) {
+    SCOPED_TRACE(focusFrom);
+    FormElement slow = nameField();
+    slow.focusFrom = focusFrom;
+    FormFixture f(slow);
+    const AXElement name = *f.apps.fieldElement("Browser", "Name");
+    ASSERT_TRUE(f.apps.focus("Browser", "Password"));
+    EXPECT_EQ(f.ax.setAttributeValue(name, "AXFocused", true), std::nullopt);
+    EXPECT_EQ(f.focusedField(), "Password");
+    EXPECT_EQ(f.read(f.ax.systemWide(), "AXFocusedUIElement"),
+              AXResult(AXValue(*f.apps.fieldElement("Browser", "Password"))));
+    EXPECT_EQ(f.ax.setAttributeValue(name, "AXFocused", true), std::nullopt);
+    EXPECT_EQ(f.focusedField(), focusFrom == 2 ? "Name" : "Password");
+  }
+}
+
+TEST(TextAppsForm, TabDoesNotLeaveAFieldThatKeepsTheFocus) {
+  FormElement keeper = nameField();
+  keeper.keepsFocusOnTab = true;
+  FormFixture f(keeper);
+  ASSERT_TRUE(f.apps.focus("Browser", "Password"));
+  f.desktop.keyEvents().press(kFormTab, EventFlags::shift);
+  EXPECT_EQ(f.focusedField(), "Name");
+  EXPECT_EQ(f.read(*f.apps.fieldElement("Browser", "Name"), "AXSelectedTextRange"),
+            AXResult(AXValue(AXRange{0, 3})));
+  f.desktop.keyEvents().press(kFormTab);
+  EXPECT_EQ(f.focusedField(), "Name");
+}
+
+TEST(TextAppsForm, APasteGoesThroughTheFilterOfItsOwnFieldOnly) {
+  using Filter = FormElement::PasteFilter;
+  struct Case {
+    Filter filter;
+    const char* pasted;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{.kind = Filter::Kind::upperCase}, "Grace", "AdaGRACE"},
+      {{.kind = Filter::Kind::cut, .cutTo = 3}, "Grace", "AdaGra"},
+      {{.kind = Filter::Kind::stripTrailingNewline}, "Grace\n", "AdaGrace"},
+      {{.kind = Filter::Kind::crlfToLf}, "Grace\r\nLin", "AdaGrace\nLin"},
+      {{.kind = Filter::Kind::refuse}, "Grace", "Ada"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    FormElement filtering = nameField();
+    filtering.pasteFilter = c.filter;
+    FormFixture f(filtering);
+    const AXElement name = *f.apps.fieldElement("Browser", "Name");
+    f.desktop.pasteboards().general().copyText(c.pasted);
+    ASSERT_TRUE(f.apps.focus("Browser", "Name"));
+    // A bare caret behind "Ada", so that a paste adds to the text and replaces none of it.
+    EXPECT_EQ(f.ax.setAttributeValue(name, "AXSelectedTextRange", AXRange{3, 0}), std::nullopt);
+    f.desktop.keyEvents().press(kFormV, EventFlags::command);
+    EXPECT_EQ(f.apps.text("Browser", "Name"), c.expected);
+    ASSERT_TRUE(f.apps.focus("Browser", "Search"));
+    f.desktop.keyEvents().press(kFormV, EventFlags::command);
+    EXPECT_EQ(f.apps.text("Browser", "Search"), c.pasted);
+  }
 }
 
 TEST(TextAppsForm, HiddenChildrenShowOnceTheApplicationIsAskedAndHideWhenPutBack) {
@@ -174,7 +287,7 @@
   f.desktop.pointer().down({130, 900 - 162});
   f.desktop.pointer().up({130, 900 - 162});
   EXPECT_EQ(f.desktop.workspace().frontmostApplication()->name, "Browser");
-  EXPECT_EQ(f.apps.app("Browser")->fields[*f.apps.app("Browser")->focused].name, "Password");
+  EXPECT_EQ(f.focusedField(), "Password");
   // A press on the label focuses no field.
   f.desktop.pointer().down({130, 900 - 98});
   // The label has the accessibility focus but is no field, so the application's field index is
